The stats tests say little about the files that `--out` writes. A count by one field is never written to a file, the cross table's workbook is checked in only four cells, and no refused call asks for a file. A wrong header, a count stored as text or a stray file left by a refusal could therefore go unnoticed. Please cover the one-field count as CSV and as a workbook, the cross table with its two fields swapped as CSV, the cross table's workbook across all its rows, and refusals that must leave no file behind. Keep the existing checks, and leave the program unchanged.

The workbook part of the cross-table test runs `stats` with two `--by` fields and `--out`, dumps `stats.xlsx` through the Python script, and searches the dump for the sheet name and four cells: A2, B2, D4 and E2. Those cells prove that there is a text label, that two counts are numbers, and that one share is a fraction. They say nothing about the header row, about row 3, or about most of the total row. If D1 carried the wrong heading, or C3 held text instead of a number, the test would still pass.

The second gap is the count by one field. Its table has a different shape, because it has a count column and a share column instead of one column per value of a second field. The terminal form ends with a total of 3 and 100.0%, and I know that form is checked. Its file form is a separate result that a script would read, so I want the CSV pinned byte for byte and the workbook pinned by its cells. I use the education field for the CSV, because it also brings in the row for the invalid code, and the sex field for the workbook.

The third gap is orientation. The first `--by` gives the rows and the second gives the columns, so swapping the fields has to transpose the body while the total and share columns stay on the right. With 性别 first and `xldm` second, I expect 男 to read 1, 1, 2, 66.7% and 女 to read 1, 0, 1, 33.3%, with 合计 reading 2, 1, 3, 100.0%. This also puts （无效代码） into the header as a column. I infer from the row case that the program treats an invalid code the same way on both axes, which is probably so because either field may come first.

The last gap is in the refusal test. Its loop passes `test.args` alone to `Stats`, so none of those calls names a file. A program that opened the output before it validated the fields would pass that loop and still leave an empty or partial file behind. For `--by XM`, the present loop sees exit code 2, the message 不能按“XM”统计 and an empty standard output. The new second run of the same case adds `--out` with `refused.csv`, expects those three results again, and also expects that `refused.csv` does not exist.

I keep the run without `--out` and add the other beside it instead of replacing it. The two runs are different calls, and giving up the plain one would lose a check that exists today. For the file itself I use `std::filesystem::exists`, which needs the `<filesystem>` header. `ReadFileBytes` is the wrong tool for this, because its declaration does not say what it does with a missing file. Comparing directory listings is also a poor choice, since the test harness probably keeps its own output files in the same temporary directory.

Two tests now need the workbook dump, so the command belongs in the fixture next to `Stats`. `ExpectInWorkbook` takes a file name and a list of line beginnings, runs the same script from `VARNHOLT_SOURCE_DIR`, and expects each beginning to occur in the output. When one is missing, the failure message names it and prints the whole dump. This matters because the reported source line is then the one in the helper and no longer the one in the test. Copying the command into the second test would be shorter to write, but the path and the meaning of the columns would then stand in two places.

The entries differ on purpose in how they end. Text and count cells end with a newline, so B2 with the value 1 cannot be confused with 10. Share cells have no newline, because E2 is a long fraction and only its beginning 0.666 is worth fixing. The total share in E4 and C4 is also written without a newline, so the test accepts either 1 or 1.0 as the number's spelling. The type letter `n` still rules out percent text in those cells.

As an example, take a workbook in which C3 is a text cell holding 0 instead of a number cell. The present lines look only at A2, B2, D4 and E2, so they all succeed. The new list holds the C3 entry with type `n` and value 0, which the dump would not contain, and the test fails with that entry in its message. For a correct workbook, each of the new entries is found in the same way as the four old ones.

I leave out cell A1 of the cross table. Its text contains a backslash, and I have not checked whether the dump script escapes that character, so an expectation there would be partly a guess about the script. The swapped CSV test fixes such a corner text anyway, as 性别 \ 学历. In the one-field workbook, A1 is just 性别, so I do check it there.

The counts depend on the three records that the fixture writes, and I derive all the new numbers from them: two men and one woman, with one man holding the unknown education code. Nothing in the program has to change, and the old expectations for the sheet name and the four cells all stay in the new list. The comment above the refusal cases has to change as well, because it should say that the rule holds with and without `--out` and that no file is left.

@@ -2,6 +2,7 @@
 #include "CliTestSupport.h"
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace
 {
@@ -27,6 +28,17 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return Run(args);
     }
+
+    // Expects each of the line beginnings in the dump of a workbook, made by a Python script under
+    // VARNHOLT_SOURCE_DIR; its lines read cell, address, type ("s" text, "n" number) and value.
+    void ExpectInWorkbook(const std::string& strName, const std::vector<std::string>& starts)
+    {
+        const std::string strDump =
+            TestKit::CommandOutput("/usr/bin/python3 " + std::string(std::getenv("VARNHOLT_SOURCE_DIR")) +
+                                   "/tests/exchange/workbook_tool.py dump " + FilePath(strName));
+        for (const std::string& strStart : starts)
+            EXPECT_NE(strDump.find(strStart), std::string::npos) << strStart << "\n" << strDump;
+    }
 };
 } // namespace
 
@@ -40,6 +52,24 @@
                              "男       2   66.7%\n"
                              "女       1   33.3%\n"
                              "合计     3  100.0%\n");
+}
+
+// With one field the file has a count and a share column, and the invalid code 77 has its own row.
+TEST_F(CliStats, OneFieldGoesToCsvAndToAWorkbook)
+{
+    WriteSchool(CODE, "123", ThreeStudents());
+    const CliResult csv = Stats({"--by", "XLDM", "--out", FilePath("one.csv")});
+    ASSERT_EQ(csv.nExit, 0) << csv.strErr;
+    EXPECT_EQ(Utf8(ReadFileBytes(FilePath("one.csv"))), "学历,人数,百分比\r\n"
+                                                        "本科生毕业,2,66.7%\r\n"
+                                                        "（无效代码）,1,33.3%\r\n"
+                                                        "合计,3,100.0%\r\n");
+
+    ASSERT_EQ(Stats({"--by", "XBDM", "--out", FilePath("one.xlsx")}).nExit, 0);
+    ExpectInWorkbook("one.xlsx", {"cell\tA1\ts\t性别\n", "cell\tB1\ts\t人数\n", "cell\tC1\ts\t百分比\n",
+                                  "cell\tA2\ts\t男\n", "cell\tB2\tn\t2\n", "cell\tC2\tn\t0.666",
+                                  "cell\tA3\ts\t女\n", "cell\tB3\tn\t1\n", "cell\tC3\tn\t0.333",
+                                  "cell\tA4\ts\t合计\n", "cell\tB4\tn\t3\n", "cell\tC4\tn\t1"});
 }
 
 TEST_F(CliStats, CrossTableGoesToCsvAndToAWorkbookWithNumberCells)
@@ -57,24 +87,35 @@
                                                           "合计,2,1,3,100.0%\r\n");
 
     ASSERT_EQ(Stats({"--by", "XLDM", "--by", "XBDM", "--out", FilePath("stats.xlsx")}).nExit, 0);
-    // The workbook is dumped by a Python script under VARNHOLT_SOURCE_DIR, whose lines read cell,
-    // address, type ("s" text, "n" number) and value.
-    const std::string strDump =
-        TestKit::CommandOutput("/usr/bin/python3 " + std::string(std::getenv("VARNHOLT_SOURCE_DIR")) +
-                               "/tests/exchange/workbook_tool.py dump " + FilePath("stats.xlsx"));
-    EXPECT_NE(strDump.find("sheet 统计\n"), std::string::npos) << strDump;
-    EXPECT_NE(strDump.find("cell\tA2\ts\t本科生毕业\n"), std::string::npos) << strDump;
-    EXPECT_NE(strDump.find("cell\tB2\tn\t1\n"), std::string::npos) << strDump;
-    EXPECT_NE(strDump.find("cell\tD4\tn\t3\n"), std::string::npos) << strDump;
-    // The share in E2 is stored as the fraction 0.666… in a number cell, not as percent text.
-    EXPECT_NE(strDump.find("cell\tE2\tn\t0.666"), std::string::npos) << strDump;
+    // The shares in column E are stored as fractions (0.666… in E2) in number cells, not as percent
+    // text.
+    ExpectInWorkbook(
+        "stats.xlsx",
+        {"sheet 统计\n",
+         "cell\tB1\ts\t男\n", "cell\tC1\ts\t女\n", "cell\tD1\ts\t合计\n", "cell\tE1\ts\t百分比\n",
+         "cell\tA2\ts\t本科生毕业\n", "cell\tB2\tn\t1\n", "cell\tC2\tn\t1\n", "cell\tD2\tn\t2\n", "cell\tE2\tn\t0.666",
+         "cell\tA3\ts\t（无效代码）\n", "cell\tB3\tn\t1\n", "cell\tC3\tn\t0\n", "cell\tD3\tn\t1\n", "cell\tE3\tn\t0.333",
+         "cell\tA4\ts\t合计\n", "cell\tB4\tn\t2\n", "cell\tC4\tn\t1\n", "cell\tD4\tn\t3\n", "cell\tE4\tn\t1"});
+}
+
+// With the fields the other way round, the education codes become the columns, the invalid one too.
+TEST_F(CliStats, SwappedFieldsSwapRowsAndColumns)
+{
+    WriteSchool(CODE, "123", ThreeStudents());
+    const CliResult csv = Stats({"--by", "性别", "--by", "xldm", "--out", FilePath("swapped.csv")});
+    ASSERT_EQ(csv.nExit, 0) << csv.strErr;
+    EXPECT_EQ(Utf8(ReadFileBytes(FilePath("swapped.csv"))), "性别 \\ 学历,本科生毕业,（无效代码）,合计,百分比\r\n"
+                                                            "男,1,1,2,66.7%\r\n"
+                                                            "女,1,0,1,33.3%\r\n"
+                                                            "合计,2,1,3,100.0%\r\n");
 }
 
 TEST_F(CliStats, RefusesFieldsItCannotCountBy)
 {
     WriteSchool(CODE, "123", ThreeStudents());
-    // Every case must exit 2 with its message on standard error and nothing on standard output: no
-    // --by, a field that cannot be counted, one field twice in any letter case, and three --by.
+    // With and without --out, every case must exit 2 with its message on standard error, nothing on
+    // standard output and no file left: no --by, a field that cannot be counted, one field twice in
+    // any letter case, and three --by.
     const struct
     {
         std::vector<std::string> args;
@@ -91,5 +132,14 @@
         EXPECT_EQ(result.nExit, 2);
         EXPECT_NE(result.strErr.find(test.lpcszMessage), std::string::npos) << result.strErr;
         EXPECT_EQ(result.strOut, "");
+
+        std::vector<std::string> argsWithFile = test.args;
+        argsWithFile.push_back("--out");
+        argsWithFile.push_back(FilePath("refused.csv"));
+        const CliResult withFile = Stats(argsWithFile);
+        EXPECT_EQ(withFile.nExit, 2);
+        EXPECT_NE(withFile.strErr.find(test.lpcszMessage), std::string::npos) << withFile.strErr;
+        EXPECT_EQ(withFile.strOut, "");
+        EXPECT_FALSE(std::filesystem::exists(FilePath("refused.csv"))) << test.lpcszMessage;
     }
 }
